The painter driver tests compare pixels with the raster driver, but the helpers they draw through offer no way to give a device a palette. A painter device, a recording bitmap or a painter driver that ignored its palette could therefore go unnoticed. Please let the pixel comparisons run with a chosen palette, and cover shapes and text drawn in system colours directly on a painter, through a recording bitmap, and through a bitmap made by a painter driver that has a palette. Existing comparisons should keep running without one.

The three helpers `OnRaster`, `OnPainter` and `ThroughPicture` each build a device, wrap it in a canvas, call `Prepare` and run a script. None of them accepts a palette, and none of them calls `SetPalette` on the device it makes. A script that used a system colour through these helpers would be resolved with whatever the devices fall back to, which their headers say is the application palette.

That matters because a palette is part of the public contract of these devices. `QtPainterDevice`, `QtPictureDevice` and `QtRasterDevice` each declare `SetPalette`, and `QtPainterDriver` has a constructor that takes a palette for the bitmaps it makes. If one of them dropped the palette, a comparison made through the present helpers would still match, because both sides would use the same application palette. The gap is in the test support rather than in any one case.

I give each helper a trailing `const QPalette* palette = nullptr` and call `SetPalette` only when the pointer is set. A pointer with a null default expresses "no palette given" directly, so the existing calls keep the devices' own fallback. Passing a default-constructed `QPalette` by value would instead call `SetPalette` on every device. That would switch every existing comparison to an explicitly set palette, and I want those to stay on the path they use today.

`ThroughPicture` needs one decision, because it involves two devices: the recording bitmap and the painter it is copied onto. I set the palette on the bitmap alone. The header of `QtPictureDevice` says that system colours are resolved with its palette as they are drawn, so the recording should already hold plain colours when `BitBlt` replays it. Leaving the painter's device without a palette makes the check stricter. If a recording kept the unresolved system colour until the replay, the application palette would decide the result and the pixels would differ. I put this into the comment above the helper so that nobody later passes the palette on by mistake.

The default argument has one side effect. The random test takes `&OnPainter` and `&ThroughPicture` as function pointers and calls them through `draw`, and default arguments do not apply to a call through a pointer. Both `draw` calls therefore have to pass `nullptr` explicitly. An overload with a palette would avoid that, but then the address of an overloaded name inside `std::pair{...}` could not be deduced. Two explicit `nullptr` arguments are the smaller cost, and the random comparison itself is unaffected.

For the drawing I want one script that reaches every way a colour enters a canvas: pen, brush and font. `DrawInSystemColours` draws a rectangle with a `clBtnShadow` outline and a `clBtnFace` fill, a line in `clHighlight`, a `TextOut` in `clWindowText` on `clWindow`, and a `TextRect` in `clHighlightText` on `clHighlight`. The first three drawing calls and the last one cover the four primitives that take colours from a canvas. One shared function is enough here, since the direct test and the driver test need the same picture.

The palette needs some care as well. I do not want the test to state which `QPalette` role a system colour maps to, because that rule belongs to the colour resolution code and not to this comparison. `PaletteWithRed` therefore fills every role except `NoRole` with a colour of its own, built from a given red value and the role's index. The role with index 0 becomes (40, 255, 0) for a red of 40, and (200, 255, 0) for a red of 200. Whatever role a system colour maps to, the two palettes give it different colours, and two roles of one palette never share a colour, so a mix-up of roles between devices shows too.

Take the brush colour `clBtnFace`, which is `0x8000000F`, as an example. Under the present helpers, a rectangle filled with it comes out in the application palette's colour on the raster device and on the painter device alike. The comparison gives 0 differences whether or not `SetPalette` works. With a palette of red 40 handed to both, the fill should have a red component of 40 on each. A painter device that ignored the palette would fill with the application's colour instead, and the comparison would count the pixels of that fill as differences.

Equality alone still leaves one weak spot: if both devices ignored their palettes in the same way, the images would match. The new test therefore also draws the script on a painter with the palette of red 200 and expects more than 0 differences from the raster image of red 40. The sizes are the same, so `Differences` cannot return its -1 for mismatched sizes there, and `EXPECT_GT` would reject that value anyway.

The driver gets its own test, because its palette arrives by another route. A `vcl::TBitmap` is built with a `QtPainterDriver` that carries the palette, is sized with `SetWidth` and `SetHeight`, and is then drawn on through its own canvas. Its contents are copied onto a painter without a palette and compared with the raster image that was given the same palette directly. Passing the driver to the bitmap's constructor avoids installing a process-wide driver and having to restore it afterwards.

I leave system colours out of the random sequences. Mixing them in would change the sequence of numbers drawn from the fixed seed, and with it every round that runs today, in exchange for little beyond what the fixed script pins down. Colour resolution presumably does not depend on the coordinates, so one picture that uses pen, brush and font should be a sufficient check.

The remaining change is the `QPalette` include, which the file now needs by name. The expectations follow from the documented contract of the devices and the driver, namely that a palette that is given is the one system colours are resolved against. I expect the tests to hold against the program as it stands, with no change outside the tests.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgGenerator>
 #include <functional>
 #include <memory>
@@ -41,20 +42,26 @@
   c.Font().Color = vcl::clBlack;
 }
 
-QImage OnRaster(const Script& script, int w = kWidth, int h = kHeight) {
+// Each way to draw a script takes the palette of its device; without one the
+// device keeps its default.
+QImage OnRaster(const Script& script, int w = kWidth, int h = kHeight,
+                const QPalette* palette = nullptr) {
   vclqt::QtRasterDevice device(w, h);
+  if (palette != nullptr) device.SetPalette(*palette);
   vcl::TCanvas canvas(&device);
   Prepare(canvas);
   script(canvas);
   return device.Image().copy();
 }
 
-QImage OnPainter(const Script& script, int w = kWidth, int h = kHeight) {
+QImage OnPainter(const Script& script, int w = kWidth, int h = kHeight,
+                 const QPalette* palette = nullptr) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   {
     vclqt::QtPainterDevice device(painter, w, h);
+    if (palette != nullptr) device.SetPalette(*palette);
     vcl::TCanvas canvas(&device);
     Prepare(canvas);
     script(canvas);
@@ -63,10 +70,13 @@
   return image;
 }
 
-// The script drawn into a recording bitmap and copied onto a painter.
-QImage ThroughPicture(const Script& script, int w = kWidth, int h = kHeight) {
+// The script drawn into a recording bitmap and copied onto a painter. The
+// palette is the bitmap's alone: the painter's device is given none.
+QImage ThroughPicture(const Script& script, int w = kWidth, int h = kHeight,
+                      const QPalette* palette = nullptr) {
   vclqt::QtPictureDevice picture;
   picture.SetSize(w, h);
+  if (palette != nullptr) picture.SetPalette(*palette);
   vcl::TCanvas canvas(&picture);
   Prepare(canvas);
   script(canvas);
@@ -192,6 +202,33 @@
        }},
   };
   return cases;
+}
+
+// Every primitive with system colours in the pen, the brush and the font.
+void DrawInSystemColours(vcl::TCanvas& c) {
+  c.Pen().Color = vcl::clBtnShadow;
+  c.Brush().Color = vcl::clBtnFace;
+  c.Rectangle(2, 2, 62, 12);
+  c.Pen().Color = vcl::clHighlight;
+  c.MoveTo(0, 38);
+  c.LineTo(64, 34);
+  c.Brush().Color = vcl::clWindow;
+  c.Font().Color = vcl::clWindowText;
+  c.TextOut(4, 14, "Budget");
+  c.Brush().Color = vcl::clHighlight;
+  c.Font().Color = vcl::clHighlightText;
+  c.TextRect(vcl::Rect(30, 22, 60, 36), 32, 22, "Review");
+}
+
+// A palette with a colour of its own in each role; another red gives another
+// colour in each of them.
+QPalette PaletteWithRed(int red) {
+  QPalette palette;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (role != QPalette::NoRole) palette.setColor(role, QColor(red, 255 - 8 * i, 8 * i));
+  }
+  return palette;
 }
 
 // On an image the painter device gives exactly the raster device's pixels,
@@ -207,6 +244,23 @@
           << c.name << " through a picture, first at " << where;
     }
   }
+}
+
+// System colours resolve with the palette the device is given; a recording
+// bitmap resolves them as it records, before it is copied anywhere.
+TEST(PainterDevice, SystemColoursResolveWithTheGivenPalette) {
+  const QPalette palette = PaletteWithRed(40);
+  const QPalette other = PaletteWithRed(200);
+  const QImage raster = OnRaster(DrawInSystemColours, kWidth, kHeight, &palette);
+  std::string where;
+  EXPECT_EQ(
+      Differences(OnPainter(DrawInSystemColours, kWidth, kHeight, &palette), raster, where), 0)
+      << "first at " << where;
+  EXPECT_EQ(
+      Differences(ThroughPicture(DrawInSystemColours, kWidth, kHeight, &palette), raster, where), 0)
+      << "through a picture, first at " << where;
+  EXPECT_GT(Differences(OnPainter(DrawInSystemColours, kWidth, kHeight, &other), raster, where), 0)
+      << "another palette gives the same picture";
 }
 
 // Random sequences of calls, with every pen, brush and font setting, near,
@@ -306,14 +360,14 @@
     for (const auto& [how, draw] :
          {std::pair{"", &OnPainter}, std::pair{" through a picture", &ThroughPicture}}) {
       std::string where;
-      if (Differences(draw(prefix(calls.size()), kWidth, kHeight), OnRaster(prefix(calls.size())),
-                      where) == 0) {
+      if (Differences(draw(prefix(calls.size()), kWidth, kHeight, nullptr),
+                      OnRaster(prefix(calls.size())), where) == 0) {
         continue;
       }
       // The call after which the pictures first differ.
       std::size_t first = 1;
-      while (Differences(draw(prefix(first), kWidth, kHeight), OnRaster(prefix(first)), where) ==
-             0) {
+      while (Differences(draw(prefix(first), kWidth, kHeight, nullptr), OnRaster(prefix(first)),
+                         where) == 0) {
         ++first;
       }
       FAIL() << "round " << round << how << ":" << told.str() << "; they differ from call " << first
@@ -465,6 +519,22 @@
   EXPECT_EQ(Differences(viaPicture, raster->Image(), where), 0) << "first at " << where;
 }
 
+// A bitmap of a driver with a palette resolves system colours with it.
+TEST(PictureDevice, BitmapsResolveSystemColoursWithTheirDriversPalette) {
+  const QPalette palette = PaletteWithRed(40);
+  vcl::TBitmap bitmap(std::make_shared<vclqt::QtPainterDriver>(palette));
+  bitmap.SetWidth(kWidth);
+  bitmap.SetHeight(kHeight);
+  Prepare(bitmap.Canvas());
+  DrawInSystemColours(bitmap.Canvas());
+  const QImage image = OnPainter([&](vcl::TCanvas& screen) {
+    vcl::BitBlt(screen, 0, 0, kWidth, kHeight, bitmap.Canvas(), 0, 0, vcl::SRCCOPY);
+  });
+  const QImage raster = OnRaster(DrawInSystemColours, kWidth, kHeight, &palette);
+  std::string where;
+  EXPECT_EQ(Differences(image, raster, where), 0) << "first at " << where;
+}
+
 // Only a picture or a raster surface can be copied from: a picture takes
 // nothing from a raster surface, and neither device anything from a surface
 // of another driver.
